A held data directory is only recognised by the exact path it was held under. If that directory is moved away and its old place is named through a symbolic link in a parent folder, makeFolderAndParents and makeDataDirectory build a new, empty directory there. makeDataDirectory does the same for a path inside the missing directory. The empty stand-in then occupies the place the library should return to. A held directory that is gone or replaced should be treated as not in place when its place is reached through such a link too, and neither function should recreate it.

A hold is stored in a table keyed by the absolute path given to DataDirectoryHold, and its entry keeps the folder's identity and a count. The lookups go by that key. heldDataDirectoryOf tests whether the path equals a key or starts with it, dataDirectoryInPlace calls constFind(path), and makeDataDirectory asks entries.contains(path). No lookup considers that one place can have several names when a parent folder is a symbolic link.

Take a link /photos that points to /home/u, a hold on /home/u/lib, and a user who renames lib to old while the hold lives. makeFolderAndParents("/photos/lib/data/imported") compares that text with the key /home/u/lib, finds no match, and goes on as for any ordinary folder, from the deepest part that is there. That part is /photos, so lib is made again below it, which is really /home/u/lib. The same call with /home/u/lib/data/imported matches the key and is refused, so the outcome depends only on how the path is spelled.

makeDataDirectory has the same gap and a second one. With /photos/lib, entries.contains returns false, mkpath makes the directory, and the function returns true, because dataDirectoryInPlace finds no entry for that spelling either. With /home/u/lib/second, no link is involved, but contains only knows exact keys, so mkpath makes the missing lib on its way to second. The program calls makeDataDirectory with the configured data directory path, so an empty directory in the library's place is a plausible result.

The entry therefore needs to remember where the directory really is as well as its name. I record a location beside the identity, taken from resolvedPath when the first hold is made. Taking it then matters if the held path is itself a link: once the folder behind the link has gone, resolvedPath no longer follows the link to where it was. Later holds of the same path keep the first location, for the same reason that they keep the first identity.

One alternative is to resolve the path before using it as the key. I decide against it because the hold promises something about the path it was given. If that path is a link and someone points it at another folder, the hold must notice, and a resolved key would lose the connection. Keeping the name as the key and adding the location leaves that case as it is and covers the other spellings.

heldDataDirectoryOf has to return more than the held directory. makeFolderInDataDirectory receives a directory and a folder inside it, and /photos/lib/data/imported does not begin with /home/u/lib. So the result carries a pair in one spelling: either the key with the path as given, or the recorded location with the resolved path. A match by name wins over a match by location, so paths that match today still go on with the same two values. Within each kind the longest directory wins, which keeps the innermost rule for nested holds.

dataDirectoryInPlace looks for the key first and only then for an entry with the same location. It then compares the folder at the path it was asked about with the recorded identity. This has a useful effect when a held link is pointed elsewhere: the original folder, named by its real path, still has the recorded identity and remains usable. Callers will notice that a link spelling now gives false once the folder is gone or replaced, where it gave true before.

With these pieces, makeDataDirectory calls mkpath only if no held directory contains the path or the one that does is in place. In the example, /photos/lib resolves to /home/u/lib, which is missing, so nothing is made and the function returns false. /home/u/lib/second matches the key by prefix and is left alone as well. While lib is in place, second is made through mkpath as it is now, and for the held directory itself mkpath has nothing to do.

Resolving a path touches the disk, so I do it before taking the mutex in the constructor and in both lookups, following the constructor's existing comment about slow disks. The price is a few extra file system queries per lookup, which seems acceptable for these functions. A moment remains between the check in makeDataDirectory and mkpath in which the directory could vanish. Closing it is a separate matter.

A test should hold a directory, make a link to its parent, and rename the directory. Through the link, makeFolderAndParents and makeDataDirectory must then fail, dataDirectoryInPlace must be false, and nothing may exist at the old place. Another check should call makeDataDirectory for a subfolder of the missing directory. The counterpart matters equally: while the directory is in place, making a folder through the link must succeed, and the renamed folder must still count as held by no one.

@@ -111,6 +111,9 @@
         // Empty when no folder was there at the first hold; the directory then counts as not in
         // place until the last hold on it ends.
         std::optional<FolderIdentity> identity;
+        // Where the path led at the first hold, links resolved, so that the directory is known
+        // under its other names even after it has gone.
+        QString location;
         int count = 0;
     };
     std::mutex mutex;
@@ -135,18 +138,35 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The held data directory that the absolute path is or lies in, the innermost when holds nest.
-std::optional<QString> heldDataDirectoryOf(const QString &path)
-{
-    std::optional<QString> found;
+// A held data directory and a path that is or lies in it, both in the same spelling: as named by
+// the caller, or with links resolved.
+struct HeldPath {
+    QString directory;
+    QString path;
+};
+
+// The held data directory that the absolute path is or lies in, the innermost when holds nest. A
+// match by name goes before one that shows only once links are resolved.
+std::optional<HeldPath> heldDataDirectoryOf(const QString &path)
+{
+    // Links are followed as far as the parts exist; done before the lock, as it reads the disk.
+    const QString location = resolvedPath(path);
+    std::optional<HeldPath> byName;
+    std::optional<HeldPath> byLocation;
+    // With holds on "/a" and "/a/b", the path "/a/b/c" matches both and the longer directory
+    // wins, in whatever order the hash gives them.
+    const auto match = [](std::optional<HeldPath> &found, const QString &directory, const QString &inside) {
+        if ((inside == directory || inside.startsWith(withSlash(directory)))
+            && (!found || directory.size() > found->directory.size()))
+            found = HeldPath{directory, inside};
+    };
     Holds &all = holds();
     const std::lock_guard lock(all.mutex);
-    // With holds on "/a" and "/a/b", the path "/a/b/c" matches both and the longer key wins, in
-    // whatever order the hash gives them.
-    for (auto it = all.entries.cbegin(); it != all.entries.cend(); ++it)
-        if ((path == it.key() || path.startsWith(withSlash(it.key()))) && (!found || it.key().size() > found->size()))
-            found = it.key();
-    return found;
+    for (auto it = all.entries.cbegin(); it != all.entries.cend(); ++it) {
+        match(byName, it.key(), path);
+        match(byLocation, it->location, location);
+    }
+    return byName ? byName : byLocation;
 }
 
 // Makes the missing folders of target (an absolute path below base) part by part from base
@@ -179,13 +199,16 @@
 {
     // Read before the lock is taken, so a slow disk does not hold up other threads.
     const std::optional<FolderIdentity> identity = folderIdentity(path_);
+    const QString location = resolvedPath(path_);
     Holds &all = holds();
     const std::lock_guard lock(all.mutex);
     Holds::Entry &entry = all.entries[path_];
-    // Later holds on the same path keep the first identity, so a folder swapped in between does
-    // not become the accepted one.
-    if (entry.count++ == 0)
+    // Later holds on the same path keep the first identity and location, so a folder swapped in
+    // between does not become the accepted one.
+    if (entry.count++ == 0) {
         entry.identity = identity;
+        entry.location = location;
+    }
 }
 
 DataDirectoryHold::~DataDirectoryHold()
@@ -203,11 +226,18 @@
 bool dataDirectoryInPlace(const QString &dataDirectory)
 {
     const QString path = absoluteFolder(dataDirectory);
+    const QString location = resolvedPath(path);
     std::optional<FolderIdentity> held;
     {
         Holds &all = holds();
         const std::lock_guard lock(all.mutex);
-        const auto found = all.entries.constFind(path);
+        auto found = all.entries.constFind(path);
+        // Not held by this name, but perhaps by another that leads to the same place.
+        if (found == all.entries.cend()) {
+            found = all.entries.cbegin();
+            while (found != all.entries.cend() && found->location != location)
+                ++found;
+        }
         // Without a hold there is nothing to compare, so this is true even when no folder exists.
         // Callers that need the folder check folderIdentity as well.
         if (found == all.entries.cend())
@@ -220,15 +250,11 @@
 bool makeDataDirectory(const QString &dataDirectory)
 {
     const QString path = absoluteFolder(dataDirectory);
-    bool held = false;
-    {
-        Holds &all = holds();
-        const std::lock_guard lock(all.mutex);
-        held = all.entries.contains(path);
-    }
-    // A held directory is not made again, since a new folder would not be the one recorded. The
-    // result of mkpath is not needed: the return line looks at what is there.
-    if (!held)
+    const std::optional<HeldPath> held = heldDataDirectoryOf(path);
+    // A held directory that has gone is not made again, neither as path itself nor as a folder
+    // above it, since a new folder would not be the one recorded. The result of mkpath is not
+    // needed: the return line looks at what is there.
+    if (!held || dataDirectoryInPlace(held->directory))
         QDir().mkpath(path);
     return folderIdentity(path) && dataDirectoryInPlace(path);
 }
@@ -259,8 +285,8 @@
     const QString target = absoluteFolder(folder);
     // Inside a held directory the stricter rules apply, so its folders are not rebuilt after it
     // has been moved away.
-    if (const std::optional<QString> library = heldDataDirectoryOf(target))
-        return makeFolderInDataDirectory(*library, target, error);
+    if (const std::optional<HeldPath> held = heldDataDirectoryOf(target))
+        return makeFolderInDataDirectory(held->directory, held->path, error);
     // From the deepest part that is there, which must be a folder; nothing above it is touched.
     QString existing = target;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
